When the session bus connection ends, the ipc.notifications thread does not come to rest properly. Its run loop can keep an entry for a descriptor that is already closed, or have nothing to wait for, and then the thread spins on a core until the NotificationBus is destroyed. After a lost connection the thread should hold no stale descriptor and sleep, while still serving work from other threads.

When sd_bus_process answers a negative value, pump marks the link broken and calls removeDescriptor with whatever sd_bus_get_fd returns at that moment. By then sd-bus has normally closed the connection, and for a closed connection sd_bus_get_fd returns a negative error instead of the descriptor. The loop is therefore asked to remove a number it never had, and the real entry stays. The teardown in run asks the same question and gets the same useless answer.

The wait in run has the opposite weakness. RunLoop documents that runMode answers Finished at once when its mode has no timer, source, descriptor or queued perform. The while loop checks only stopping, so with an empty mode it calls runMode again without ever blocking. The two faults partly hide each other: a stale entry may keep the mode from counting as empty, so correcting only the removal would turn a quiet thread into a spinning one. I have to fix both together.

For the descriptor, I remember the number that addDescriptor accepted and give that same number back, both in pump and at teardown. Reading sd_bus_get_fd at the top of pump would cover most cases, but a synchronous sd-bus call made on this thread could probably close the connection between rounds, and a remembered number still works then. For the empty mode, I add a RunLoopSource that nobody signals. Leaving the while loop once broken is set is no alternative, because watch and unwatch still hand work to this thread and wait for it. A sleep between rounds would only delay that work, whereas a source lets runMode block and still wake for a perform.

Suppose the loop watches descriptor 9 and the bus goes away. Today sd_bus_get_fd gives -ENOTCONN, which is -107 on common Linux systems, so removeDescriptor receives -107 and 9 stays registered. With the change it receives 9, and the remembered value becomes -1, so teardown does not remove it again. Now suppose the first pump already fails, before anything is watched. Today the mode is empty, runMode returns at once and the thread spins while stopping is false. With the change nothing is removed, and runMode waits for up to 60 seconds or until work arrives.

The source must be in the mode before the first runMode and leave it after the last. The destructor still ends the wait through its queued stop, since a perform wakes the loop as before. sd-bus may have closed the descriptor before removeDescriptor sees it, so I still have to check that RunLoop tolerates the kernel refusing that removal. A test should end a private bus under a live NotificationBus, then check that the process uses hardly any CPU time, that post answers false, that watch returns, and that destruction completes promptly.

@@ -73,6 +73,7 @@
     std::map<std::string, Watch> watches; // by match rule
     uint64_t lastCookie = 0;
     std::string lastSender;
+    int watchedDescriptor = -1; // the one the loop watches for `bus`, -1 for none
 
     std::mutex mutex_; // guards the hand-off below and `loop` before it is set
     std::condition_variable changed_;
@@ -166,9 +167,9 @@
             if (r < 0) {
                 if (!broken.exchange(true))
                     fnd::log("ipc: the session bus connection ended (%d); distributed notifications stay in this process", r);
-                // An ended connection would keep reporting its descriptor as ready, so it is no
-                // longer watched.
-                loop->removeDescriptor(sd_bus_get_fd(bus));
+                // An ended connection has nothing more to report, so its descriptor is no longer
+                // watched.
+                dropDescriptor();
                 return;
             }
             if (r == 0)
@@ -178,8 +179,20 @@
         // each round. The poll flags sd-bus returns have the same input and output bits as epoll
         // on Linux.
         const int events = sd_bus_get_events(bus);
-        loop->addDescriptor(sd_bus_get_fd(bus), uint32_t(events > 0 ? events : EPOLLIN), [this](uint32_t) { pump(); },
-            fnd::RunLoopMode::defaultMode());
+        const int descriptor = sd_bus_get_fd(bus);
+        if (loop->addDescriptor(descriptor, uint32_t(events > 0 ? events : EPOLLIN), [this](uint32_t) { pump(); },
+                fnd::RunLoopMode::defaultMode()))
+            watchedDescriptor = descriptor;
+    }
+
+    // Takes back the number the loop was given. sd_bus_get_fd cannot be asked for it here, since it
+    // answers an error once the connection is closed.
+    void dropDescriptor()
+    {
+        if (watchedDescriptor < 0)
+            return;
+        loop->removeDescriptor(watchedDescriptor);
+        watchedDescriptor = -1;
     }
 
     void run()
@@ -202,12 +215,17 @@
         if (!bus)
             return;
         pump();
+        // Nobody signals this source. It keeps the mode from being empty once the descriptor is
+        // gone: runMode answers at once for an empty mode, and the loop below would spin.
+        const auto idle = fnd::RunLoopSource::create([] { });
+        current.addSource(idle, fnd::RunLoopMode::defaultMode());
         // The loop keeps running after the connection has ended, so work handed over by other
         // threads is still answered. The 60 seconds only bound one round; the destructor stops the
         // loop sooner.
         while (!stopping)
             current.runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::dateWithTimeIntervalSinceNow(60));
-        current.removeDescriptor(sd_bus_get_fd(bus));
+        current.removeSource(idle, fnd::RunLoopMode::defaultMode());
+        dropDescriptor();
         // The slots go before the connection they belong to, and all of it happens here because an
         // sd-bus connection must not be used from several threads at once.
         for (auto& [rule, watch] : watches)
